When CostController refuses a door's panel list because the door number is too high, or leaves a request unanswered because its reply name is itself a request, it does so silently. Report both refusals with the offending value, so the faulty sender can be found.

Two guards here protect the model from a faulty sender, and both hide the fault. In onDoorMaterials, a single condition returns both for a command other than DOOR_VECTOR_GET and for a door number at or above kMaxDoors. In answer, a reply for which isRequest is true returns before anything is dispatched. The refusals themselves are right, because one keeps the list from growing without bound and the other prevents endless recursion. However, the sender gets no sign that its doors were not stored or that its answer is not coming.

I keep both refusals and add a qWarning to each. Clamping the door number would overwrite another door's panels, and answering under a substitute name would reach nobody who listens for it, so reporting is the safer choice. In onDoorMaterials I have to split the condition first. The bus also carries DOOR_VECTOR_FOR_FINAL, which is normal traffic, and a warning on the combined test would fire for it as well. The command test therefore comes first and stays silent, and only a DOOR_VECTOR_GET with a bad number is reported.

Take DOOR_VECTOR_GET with door 64. Today the function returns and leaves no trace. With the change it still returns before the resize, but it prints that the panel list for door 64 is ignored and that the highest door number is 63. Similarly, a GET_DSP_PRICE request whose reply name is also GET_DSP_PRICE gets nothing today. Afterwards it still gets no answer, but the warning quotes the text "get dsp price for final".

A test can install a handler with qInstallMessageHandler. It should pin one warning for door 64, none for door 63, and none for DOOR_VECTOR_FOR_FINAL whatever the door number. For answer, it should pin one warning for a reply named like a request and none for an ordinary reply such as SET_DSP_IN_FINAL. Streaming into qWarning needs the QDebug header, so I include it.

@@ -18,6 +18,8 @@
 #include "rovu/signals/CostSignals.h"
 #include "rovu/signals/PrinrtSignals.h"
 #include "utils/CostNumber.h"
+
+#include <QDebug>
 
 #include <cmath>
 #include <limits>
@@ -183,9 +185,15 @@
 }
 
 void CostController::onDoorMaterials(const QString& command, const DoorPanels& panels, std::uint32_t door) {
+    // The bus also carries DOOR_VECTOR_FOR_FINAL, which is no fault and gets no message.
+    if (command != CostSignals::DOOR_VECTOR_GET) {
+        return;
+    }
     // Door numbers start at 0, so 63 is the highest accepted. Testing before the resize also keeps
     // door + 1 from wrapping to 0.
-    if (command != CostSignals::DOOR_VECTOR_GET || door >= kMaxDoors) {
+    if (door >= kMaxDoors) {
+        qWarning() << "CostController: panel list for door" << door
+                   << "ignored, the highest door number is" << kMaxDoors - 1;
         return;
     }
     // Doors whose list has not arrived stay in the list as doors without panels.
@@ -233,7 +241,10 @@
 
 void CostController::answer(const QString& reply, const QString& content, double number) const {
     // A reply named like a request would come back to this model and answer itself forever.
+    // The asker gets nothing then, so the refusal is reported.
     if (isRequest(reply)) {
+        qWarning() << "CostController: request not answered, its reply name" << reply
+                   << "is itself a request";
         return;
     }
     // The reply goes out on the same bus as the request, under the name the asker chose. Texts
